The error plot's bound gets an arrow with its largest value when it runs above the plot, but nothing tells the reader about other curves that leave the picture. An error line that climbs past the top of a kept or fixed range just stops at the edge, and a bound or error line lying wholly below the range does not show at all. Point to these with the largest finite value, up or down. Error notes should name the method, plus the node family when two are compared, space permitting. Notes must not overlap. The bound's existing upward note stays unchanged.

BuildErrorPlot already has one answer for a curve that does not fit. After drawing the bound, it searches for the largest finite bound whose t lies between frame.X1 and frame.X2, and compares it with the upper edge. If it is larger and the bound is not pending, it places an upward arrow with the number at the top of the area. That is the only such hint in this block: the error lines have none, and neither does a bound that lies under the plot.

An error line can leave the plot because its y range is not always derived from the errors being drawn. TFigureContext::Ranges holds ranges the layout keeps so that a drag does not shake the axes, and TFigureOptions::ErrorRange holds a fixed range for the film. A node dragged to a bad place can then push the polynomial's error above the kept top. The line ends at the edge, and the reader cannot tell from the plot whether it reaches twice the edge or a million times it.

The bottom edge matters for the bound in particular. With many nodes and a smooth f, the measured error is mostly rounding noise near 1e-16, while the bound can be many decades smaller. The range follows the errors, so the dotted line lies entirely under the plot. The present test is only top > edge, so nothing appears. That is misleading, because a missing line looks like a missing bound.

I considered widening the range to take in the bound. That would squeeze the error lines into a sliver of the plot for a bound of 1e-30, and it would defeat the purpose of a kept range. An arrow with a number is the device the plot already uses, and it leaves the axes alone. So I extend that device to both edges and to the error lines.

The search for the largest value becomes VisiblePeak, with the same conditions as the present loop: finite, strictly larger than the best so far, and x within the frame's range. With strict comparison the first of several equal peaks still wins, so the bound's arrow keeps its horizontal position. A result of 0 means there is no positive finite value in view, and then no note is made.

For an error line I take the peak from curve.Error.T and curve.Error.Error, not from the points that are drawn. The drawn points are thinned to one per pixel column plus the nodes, or evaluated again, so their maximum can differ slightly from the measured one. Elsewhere the reader probably sees the measured maximum, and two nearly equal numbers for one thing would be confusing. The peak therefore goes into TErrorLine when the line is created, whichever way its points are then obtained.

For the bound I pass theory->Bound itself and not the local copy called bound. The copy exists so that exact zeros can be lifted to the log floor for drawing. A lifted zero would equal the floor and hide the fact that every real value is below it. For the upward case the choice makes no difference, since a value on the floor is never above the top edge.

AddEdgeNotes then decides the direction. It turns Y1 and Y2 back into values on a log axis, points up when the peak exceeds the top, and points down when the peak is positive but below the bottom. Because the peak is the largest finite value in view, a downward arrow means that the finite part of the curve in view lies under the plot. Infinite errors do not count, just as infinite bounds do not count today, so an overflow produces no number.

Take a kept log range with Y1 = -4 and Y2 = 0, and a polynomial whose error now peaks at 12.3. The top edge is 1. The present lines draw the error and add no note for it. The new lines add "↑ 12.3" followed by the polynomial's name in parentheses, with the reader's decimal mark. For a second example, let Y1 be -18 and let the bound peak at 3e-30. Today top > edge is false and nothing is said; afterwards a downward arrow with about 3e-30 stands at the bottom edge.

Colour alone cannot identify the notes. The bound uses the Lagrange colour, and so does the polynomial's error line, so two bare numbers in that colour would be ambiguous. The bound's note stays a bare number, and each error note names its method through MethodText. When a compare set exists, two lines share a method's colour and differ only in stroke style, which text cannot show, so FamilyText is added as well. That is why TErrorLine needs the family. Both functions already give names in the reader's words, so I introduce no new phrase to translate.

Longer texts make the horizontal placement more delicate. The present std::clamp requires its lower limit not to exceed its upper one, and that fails once a text is wider than the area less 4 pixels. I first fall back to the bare number when the named text is too wide, and I write the placement as a max of a min, which gives the same x as the clamp whenever the text fits. If even the number is too wide, it starts 2 pixels inside the left edge.

Several lines can leave at once, so the notes need rows. Upward notes stack from the top and downward ones from the bottom, with 2 pixels between rows, and placing stops when the next row would run into the other stack. That check comes after a note is placed, so the first note always appears, even in a very low area. The bound goes first in the list, which keeps its upward note at Top + 2 and puts error notes below it. The alternative of a single note for the worst line would leave a second escaping line unexplained.

A pending bound is the last one computed for other inputs, and it still gets no arrow in either direction. The error lines are current even then, so their notes do not depend on it. On a linear axis starting at 0 the downward case cannot arise, because a positive peak is never below 0. With a range derived from the measured errors themselves, the top normally lies above every finite peak, so ordinary figures should gain no upward error notes.

A test should pin the bound's upward note first: the same text, colour and box as before when it is the only one. Then it should set a fixed ErrorRange below the errors of two methods and expect two upward notes, each with its method's name, whose boxes do not overlap. With a comparison family the texts should also contain the family. A bound far below the range should give one downward note inside the area, and none while BoundPending is set. A narrow area should give the bare number.

@@ -4,8 +4,9 @@
  * node set's curves first, then the compare set's. Where samples fill every pixel column, it thins
  * the measured errors to one per column plus the nodes. Otherwise it evaluates f and the
  * interpolant again at column abscissae. It then hatches the domain outside the nodes' span, adds
- * axes, the lines and an optional bound with an arrow note. ErrorLegend and PlotTitle supply the
- * matching texts.
+ * axes, the lines and an optional bound. Arrow notes at the top and bottom edges give the largest
+ * value of a line or bound that runs above the plot or lies wholly below it. ErrorLegend and
+ * PlotTitle supply the matching texts.
  */
 #include "figure/LowerPlots.h"
 #include "figure/Parts.h"
@@ -20,12 +21,33 @@
 #include <limits>
 
 namespace {
+
+// A curve's largest finite value and where it is reached. Value stays 0 when the curve has no
+// positive finite value in view.
+struct TPeak {
+    double At = 0, Value = 0;
+};
+
+// Only abscissae within the frame's x range count. Of equal values the first one is taken. x and y
+// must have the same length.
+TPeak VisiblePeak(const TPlotFrame& frame, std::span<const double> x, std::span<const double> y)
+{
+    TPeak peak;
+    for (std::size_t k = 0; k < y.size(); ++k) {
+        if (std::isfinite(y[k]) && y[k] > peak.Value && x[k] >= frame.X1 && x[k] <= frame.X2) peak = {x[k], y[k]};
+    }
+    return peak;
+}
 
 // An error line of one method through one family's nodes.
 struct TErrorLine {
     // Picks the stroke colour in AddCurve; Style comes from the node family.
     TMethod Method;
     TLineStyle Style;
+    // Names the line in an edge note when two families are drawn.
+    TFamily Family;
+    // Of the measured samples, not of the points below, which are thinned or evaluated again.
+    TPeak Peak;
     // Parallel arrays, always appended together, so they keep one length.
     std::vector<double> X, Error;
 };
@@ -118,6 +140,61 @@
         for (const TMethodCurve& curve : session.CompareCurves()) visit(curve, session.CompareNodes());
 }
 
+// A curve that may leave the plot. Name follows the number in parentheses; without one the note is
+// the number alone.
+struct TEdgeNote {
+    TPeak Peak;
+    std::string Name;
+    TColour Colour;
+};
+
+// The method, and the node family as well when a compare set is drawn: its lines have the same
+// colours and differ only in their stroke style, which a text cannot show.
+std::string ErrorLineName(const TFigureContext& context, const TErrorLine& line)
+{
+    const std::string method = MethodText(context, line.Method);
+    if (!context.Session.CompareNodes()) return method;
+    return method + ", " + FamilyText(context, line.Family);
+}
+
+// Adds an arrow note for each peak outside the frame's y range: upwards at the top edge for a peak
+// above it, downwards at the bottom edge for a curve whose peak is still below it. Notes at one
+// edge are stacked in the order given, until the two stacks would meet.
+void AddEdgeNotes(const TFigureContext& context, TPlotItem& plot, const std::vector<TEdgeNote>& notes)
+{
+    const TPlotFrame& frame = plot.Frame;
+    // In log mode Y1 and Y2 are exponents, so they are turned back into values before comparing.
+    const double lowest = frame.LogY ? std::pow(10.0, frame.Y1) : frame.Y1;
+    const double highest = frame.LogY ? std::pow(10.0, frame.Y2) : frame.Y2;
+    const double pixels = context.Pixels(TTextRole::Label);
+    const double height = context.Measure.Metrics(pixels).Height();
+    const double row = height + 2;
+    // The tops of the next free row at either edge.
+    double above = frame.Area.Top + 2, below = frame.Area.Bottom() - 2 - height;
+    for (const TEdgeNote& note : notes) {
+        const double value = note.Peak.Value;
+        const bool over = value > highest;
+        const bool under = value > 0 && value < lowest;
+        if (!over && !under) continue;
+        const std::string number = (over ? "↑ " : "↓ ") + context.Number(value);
+        std::string text = note.Name.empty() ? number : number + " (" + note.Name + ")";
+        double width = context.Measure.Width(text, pixels);
+        // Where the name does not fit the plot, the number and the colour have to do.
+        if (width > frame.Area.Width - 4) {
+            text = number;
+            width = context.Measure.Width(text, pixels);
+        }
+        // Centred on the peak's pixel, but kept 2 pixels inside the plot's left and right edges.
+        // The left edge wins if even the number is too wide.
+        const double x = std::max(frame.Area.Left + 2,
+                                  std::min(frame.ToPixelX(note.Peak.At) - width / 2, frame.Area.Right() - width - 2));
+        plot.Notes.push_back(PlaceText(context.Measure, text, pixels, note.Colour, x, over ? above : below));
+        if (over) above += row;
+        else below -= row;
+        if (above > below) break;
+    }
+}
+
 } // namespace
 
 // Takes only positive finite values; if none remain, it returns the default -16..0. Low is the
@@ -182,7 +259,8 @@
     const std::vector<double>* keptAt = nullptr;
     std::vector<char> keep;
     ForEachShownCurve(session, [&](const TMethodCurve& curve, const TNodeSet* nodes) {
-        TErrorLine line{curve.Interpolant.Method(), FamilyLineStyle(session, nodes->Family), {}, {}};
+        TErrorLine line{curve.Interpolant.Method(), FamilyLineStyle(session, nodes->Family), nodes->Family,
+                        VisiblePeak(frame, curve.Error.T, curve.Error.Error), {}, {}};
         if (!measured) {
             lines.push_back(EvaluatedLine(session, frame, curve, nodes, std::move(line)));
             return;
@@ -223,8 +301,10 @@
         }
         AddCurve(plot, TCurveRole::Error, line.X, line.Error, MethodStroke(context, line.Method, line.Style));
     }
-    // The bound beside the polynomial's error; where it runs above the plot,
-    // an arrow at the edge gives its largest value.
+    // The curves that get an arrow at the plot's edge if they leave it.
+    std::vector<TEdgeNote> notes;
+    // The bound beside the polynomial's error; where it runs above the plot
+    // or lies wholly below it, an arrow at the edge gives its largest value.
     const TTheory* theory = options.Theory;
     // Drawn only when Bound is non-empty and has one value per entry of T.
     if (options.ShowBound && theory && theory->Bound.size() == theory->T.size() && !theory->Bound.empty()) {
@@ -239,30 +319,17 @@
         const TStroke stroke{theory->BoundPending ? FigureColour::StaleFunction : MethodColour(TMethod::Lagrange),
                              1.4 * context.Unit(), TLineStyle::Dot};
         AddCurve(plot, TCurveRole::Bound, t, bound, stroke);
-        // Finds the largest finite bound whose t lies in the visible x range. If there is none,
-        // top stays 0 and no arrow is drawn.
-        double top = 0;
-        std::size_t at = 0;
-        for (std::size_t k = 0; k < bound.size(); ++k) {
-            if (std::isfinite(bound[k]) && bound[k] > top && t[k] >= frame.X1 && t[k] <= frame.X2) {
-                top = bound[k];
-                at = k;
-            }
-        }
-        // In log mode Y2 is an exponent, so it is turned back into a value before comparing.
-        const double edge = frame.LogY ? std::pow(10.0, frame.Y2) : frame.Y2;
-        // A pending bound is greyed and gets no arrow.
-        if (top > edge && !theory->BoundPending) {
-            const double pixels = context.Pixels(TTextRole::Label);
-            const std::string text = "↑ " + context.Number(top);
-            const double width = context.Measure.Width(text, pixels);
-            // Centred on the peak's pixel, but kept 2 pixels inside the plot's left and right
-            // edges.
-            const double x = std::clamp(frame.ToPixelX(t[at]) - width / 2, frame.Area.Left + 2, frame.Area.Right() - width - 2);
-            TTextItem note = PlaceText(context.Measure, text, pixels, MethodColour(TMethod::Lagrange), x, frame.Area.Top + 2);
-            plot.Notes.push_back(std::move(note));
-        }
-    }
+        // A pending bound is greyed and gets no arrow. The peak is that of the theory's own values:
+        // the copy drawn above has its zeros lifted to the log floor, which would hide a bound
+        // lying wholly below it.
+        if (!theory->BoundPending)
+            notes.push_back({VisiblePeak(frame, t, theory->Bound), {}, MethodColour(TMethod::Lagrange)});
+    }
+    // After the bound, so that its note keeps the row at the very edge. The error lines leave the
+    // plot where its range is a kept or a fixed one.
+    for (const TErrorLine& line : lines)
+        notes.push_back({line.Peak, ErrorLineName(context, line), MethodColour(line.Method)});
+    AddEdgeNotes(context, plot, notes);
 }
 
 // Gives at most one entry, for the bound, and only with ShowBound, a theory and main nodes. A
